`fenmar --set-code` takes the new maintenance code as one line of input, and SITE.INI then keeps only its hash. Nothing on the command line can afterwards tell an operator whether a given code is the one in force. A mistyped code or a wrongly set up site therefore goes unnoticed until the code is needed.

Please add `--check-code`, which reads a code the way `--set-code` does and says whether it is the data directory's maintenance code. Exit with 0 when it is and 3 when it is not, and mention the option in the usage text. `--set-code` must behave as before.

`SetMaintenanceCode` is the one command-line operation here that deals with the maintenance code. It removes `--set-code` from the arguments, parses what is left for the data directory, reads one line from `std::cin`, drops a trailing carriage return and hands the result to `ChangeMaintenanceCode`. The comment above it says that SITE.INI keeps only the hash. Once the program has printed "the maintenance code is changed", the operator has no means of reading the code back.

That matters because the line is read once and is never compared with anything. If somebody means 4410 and types 4411, the present lines store the hash of 4411 and report success. The mistake shows up only when the window asks for the code before a repair or a deletion of transaction files, which is a bad moment to learn of it. A site set up by a script has the same problem, since the script can set a code but cannot confirm which code a directory holds.

I considered asking for the code twice inside `--set-code`. That would change what existing callers must supply on the input, because a script that pipes in one line would then fail. It would also do nothing for a directory whose code was set last month. A separate `--check-code` leaves the one-line input of `--set-code` alone and answers the question at any time.

The comparison itself already exists. `BuiltInCodeMatches` takes the setting and the typed text, and it accepts a setting that holds either the code itself or a hash. `MaintenanceCode` returns the setting from a `SiteSettings`, with its built-in default when the key is missing, and `SiteSettings::Load` reads SITE.INI for a `DataDirectory`. Going through these three means that the new option does not need to know how the hash is made. I include `platform/files/site_settings.h` directly, since the file now names `SiteSettings` itself.

The two operations share everything up to the point where the code has been read, so I move that part into `ReadCodeCall`, which takes the option to remove as `mode`. It returns a `CodeCall` with the root, the code and an `exit_code` that is not 0 when the call cannot go on. The values stay as they are in `SetMaintenanceCode` today: 2 after the usage text for bad arguments, and 1 when `IsDataDirectory` refuses the folder. Copying the argument loop and the carriage return handling into a second function would be shorter to write, but the two options could then drift apart in how they read the same line. A code set from a file with Windows line ends must also check out from that file.

Only the option named by `mode` is removed from the arguments. If both `--set-code` and `--check-code` are given, `main` goes to `SetMaintenanceCode` first, `--check-code` remains among `other_arguments`, and the call ends with the usage text and 2 before any input is read. That is also what the present lines do with such a call, and I want to keep it, because a call that might either change or check the code should do neither.

For a code that does not match I return 3, not 1. The value 1 already means that the folder is not a data directory, and a script has to tell "wrong code" from "wrong folder". The constant `kNotTheCode` holds the value, and the usage text states it, so nobody has to find it by trial. The message for a mismatch goes to `stderr`, as the other failure messages here do, and the confirmation goes to standard output.

Take a directory whose code was set to 4410, and the input "4410" followed by a carriage return and a newline. Today `fenmar --data-dir DIR --check-code` is not recognised: `main` tests only for the help options and `kSetCode`, so the call goes on towards the ordinary start, where the shared argument rules probably reject it as an unknown argument. With the new dispatch the carriage return is dropped, "4410" matches, and the call prints "fenmar: that is the maintenance code" and returns 0. With "4411" it prints "fenmar: that is not the maintenance code" and returns 3.

Some inputs need no code of their own. Case and blanks count in `BuiltInCodeMatches`, so " 4410" is a different code and gives 3. An empty line is treated as a code that does not match. A directory whose SITE.INI lacks the key is checked against the built-in default, which is the right answer because that is the code in force there. The check only loads the settings and writes nothing. It is also dispatched before the `QApplication` is made, so it needs no screen and works in a build without the Qt front end.

A test should set a code and check the same one for 0, then check another for 3, with SITE.INI unchanged by both checks. It should also pin that a carriage return at the end of the line makes no difference, that a missing folder gives 1, and that both options together give 2 and leave the code as it was. For `--set-code`, the existing message and exit codes should be asserted again, since its argument handling now runs through `ReadCodeCall`.

@@ -11,6 +11,7 @@
 #include "common/built_in_codes.h"
 #include "platform/files/data_directory.h"
 #include "platform/files/own_files.h"
+#include "platform/files/site_settings.h"
 #include "programs/program_arguments.h"
 
 #if defined(ORVEX_WITH_GUI)
@@ -22,10 +23,17 @@
 namespace {
 
 constexpr const char* kSetCode = "--set-code";
+constexpr const char* kCheckCode = "--check-code";
+
+// The exit code of --check-code for a code that is not the maintenance code,
+// apart from 1 (no data directory) and 2 (wrong arguments).
+constexpr int kNotTheCode = 3;
 
 void PrintUsage() {
     std::puts("usage: fenmar [--data-dir DIR]\n"
-              "       fenmar [--data-dir DIR] --set-code    (the new maintenance code is read from the input)");
+              "       fenmar [--data-dir DIR] --set-code    (the new maintenance code is read from the input)\n"
+              "       fenmar [--data-dir DIR] --check-code  (the code to check is read from the input;\n"
+              "                                              exit code 3 when it is not the maintenance code)");
 }
 
 // fenmar looks after a data directory the till made; it makes none.
@@ -37,28 +45,64 @@
     return false;
 }
 
+// A call that works on the maintenance code: its data directory and the code
+// given on the input.
+struct CodeCall {
+    int exit_code = 0;  // not 0 when the call cannot go on: the program ends with it
+    std::filesystem::path root;
+    std::string code;
+};
+
+// `mode` is the option that asked for the call; any argument but it and the
+// data directory is refused, so a call never both sets and checks a code.
 // The code is read as one line of the input, so it never shows in the list
-// of running programs; SITE.INI keeps only its hash.
-int SetMaintenanceCode(int argc, char** argv) {
+// of running programs.
+CodeCall ReadCodeCall(int argc, char** argv, const char* mode) {
+    CodeCall call;
     std::vector<const char*> arguments;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], kSetCode) != 0) arguments.push_back(argv[i]);
+        if (std::strcmp(argv[i], mode) != 0) arguments.push_back(argv[i]);
     }
     const files::DataDirectoryOption option =
         files::ParseDataDirectoryOption(static_cast<int>(arguments.size()), arguments.data());
     if (!option.error.empty() || !option.other_arguments.empty()) {
         PrintUsage();
-        return 2;
+        call.exit_code = 2;
+        return call;
     }
-    if (!IsDataDirectory(option.root)) return 1;
-    std::string code;
-    std::getline(std::cin, code);
-    if (!code.empty() && code.back() == '\r') code.pop_back();
-    if (!ChangeMaintenanceCode(files::DataDirectory(option.root), code)) {
+    if (!IsDataDirectory(option.root)) {
+        call.exit_code = 1;
+        return call;
+    }
+    call.root = option.root;
+    std::getline(std::cin, call.code);
+    if (!call.code.empty() && call.code.back() == '\r') call.code.pop_back();
+    return call;
+}
+
+// SITE.INI keeps only the hash of the new code.
+int SetMaintenanceCode(int argc, char** argv) {
+    const CodeCall call = ReadCodeCall(argc, argv, kSetCode);
+    if (call.exit_code != 0) return call.exit_code;
+    if (!ChangeMaintenanceCode(files::DataDirectory(call.root), call.code)) {
         std::fprintf(stderr, "fenmar: the maintenance code was not changed (an empty code or one of blanks alone, or SITE.INI cannot be written)\n");
         return 1;
     }
     std::puts("fenmar: the maintenance code is changed");
+    return 0;
+}
+
+// Says whether the code given is the one in force, which a hash in SITE.INI
+// does not show; changes nothing.
+int CheckMaintenanceCode(int argc, char** argv) {
+    const CodeCall call = ReadCodeCall(argc, argv, kCheckCode);
+    if (call.exit_code != 0) return call.exit_code;
+    const files::SiteSettings site = files::SiteSettings::Load(files::DataDirectory(call.root));
+    if (!BuiltInCodeMatches(MaintenanceCode(site), call.code)) {
+        std::fprintf(stderr, "fenmar: that is not the maintenance code\n");
+        return kNotTheCode;
+    }
+    std::puts("fenmar: that is the maintenance code");
     return 0;
 }
 
@@ -70,6 +114,7 @@
         return 0;
     }
     if (HasArgument(argc, argv, kSetCode)) return SetMaintenanceCode(argc, argv);
+    if (HasArgument(argc, argv, kCheckCode)) return CheckMaintenanceCode(argc, argv);
 #if defined(ORVEX_WITH_GUI)
     // Qt takes its own options (-platform ...) out of the arguments first.
     QApplication qt(argc, argv);
